When a handler runs the queue itself, as a nested modal loop does, deliveries nest, but only the innermost one counts as under way. A thread that destroys or detaches the receiver of an outer delivery during a nested one is therefore let through, although that receiver's handler is still running. Purging from another thread while a presentation task is bound should wait until no delivery to the receiver is under way at any depth. A handler that ends with an exception should also count as finished, so that it cannot leave such a thread waiting.

The queue remembers what is being delivered in a single pointer, `q.delivering`. `RunQueued` saves the previous value in the local `outer`, stores the receiver of the new entry, releases the mutex, calls `Deliver` and afterwards restores `outer`. The comment beside it says that `RunQueued` may nest inside a handler, so nesting is an expected case. The saved value, however, is on the stack of the presentation task, where no other thread can look at it.

`Purge` depends on that pointer. On a thread other than the bound task it waits until `q.delivering != receiver`. This is correct for one level of delivery. With two levels, the pointer names only the inner receiver, and the predicate is true for the outer one although its handler has not returned. The observer layer promises that destroying an observer from another thread waits for a delivery to it, and the presentation task is expected to run the queue from nested modal loops, so the promise fails in a situation that the design allows.

Take receivers A and B. The handler of A opens a modal loop, which calls `RunQueued`, which delivers to B. Now `q.delivering` is B and the local `outer` is A. If another thread calls `Purge(A)` at this moment, the predicate compares B with A, finds them different, and `Purge` returns at once. Had the same call come just after B's handler finished, the pointer would be A again and the call would wait. The outcome depends on timing alone, which is hard to reason about for whoever destroys A.

I want the queue to know the whole chain. Each delivery gets a small `DeliveryT` with its receiver and a pointer to the delivery it interrupted, and the queue holds the innermost one. `isDelivering` walks the chain under the mutex. In the example the chain is B, then A, so `Purge(A)` waits. When B's handler ends, the waiter wakes, still finds A and goes on waiting. When A's handler ends, the chain is empty and `Purge` returns. `Purge(B)` returns as soon as B's delivery is over, as it does now.

A `std::vector` of receivers in the queue would also work, but it can allocate between taking an entry off the queue and delivering it, and a failure there would lose the notification. A chain of records on the stack needs no allocation, and `SubjectC` already keeps its nested notifications in the same shape. The records are safe to read from another thread because they are linked, walked and unlinked only while the mutex is held, and a record is unlinked before its stack frame goes away.

Stack records do raise the question of exceptions. Today, if a handler throws, the lines that restore `outer` are skipped and `q.delivering` keeps naming that receiver. A later `RunQueued` even saves the stale value as its own `outer` and puts it back. So if A's handler throws and the event loop catches the exception, `Purge(A)` from another thread can wait with no handler of A running. With a chain, the same omission would leave a pointer into a finished frame, which I cannot accept.

That is why linking and unlinking belong in a scope object, `DeliveryScopeC`. Its constructor links the record and releases the mutex, and its destructor takes the mutex back, unlinks the record and notifies the waiters. In the throwing example the chain is empty again before the exception leaves `RunQueued`, and `Purge(A)` returns immediately. The exception itself still reaches the caller. The scope lasts until the end of the loop round, so the mutex is held again when the loop condition looks at the entries.

The condition in front of the wait stays as it is: a purge on the presentation task does not wait, because it would be waiting for its own handler, and a purge with no task bound does not wait either. The cost of the change is that a purge of an outer receiver can now last as long as the modal loop inside its handler. It also means that a nested handler must not block on a thread that purges an outer receiver. Both restrictions already apply whenever the pointer happens to name that receiver, so they become consistent rather than new.

One imprecision remains. Receivers are compared by address, so if a handler destroys its own receiver and another thread creates a new one at the same address, purging the new one waits for the old delivery to end. The present comparison has the same property for the innermost delivery. I prefer this to clearing the record on a purge from the presentation task, because an observer that only detaches itself in its handler may still be destroyed by another thread while that handler runs.

A test should let A's handler call `RunQueued` with an entry for B queued, start destroying A on a second thread while B's handler runs, and check that the destruction finishes only after A's handler has returned. A second test should let an observer's handler throw, catch the exception around `RunQueued`, and check that destroying that observer from another thread completes. Both need a bound task, since otherwise `Purge` skips the wait.

@@ -2,8 +2,8 @@
  * Keeps one process-wide queue of notifications and runs them on the thread that bound itself.
  * Posting appends an entry under the mutex and then calls the wake function; RunQueued takes
  * entries from the front and releases the mutex around each handler. Purge removes the entries of
- * a receiver that is going away, and uses the recorded current receiver to wait for a delivery
- * already under way.
+ * a receiver that is going away, and uses the recorded chain of deliveries, which nest when a
+ * handler runs the queue itself, to wait for those to that receiver already under way.
  */
 #include "obs/OBS_PresentationQueue.h"
 
@@ -29,6 +29,13 @@
     const void* receiver() const { return subject != nullptr ? static_cast<const void*>(subject) : observer; }
 };
 
+// One delivery under way. A handler may run the queue itself, so deliveries nest; each record
+// lives on the stack of the presentation task and is read by other threads under the mutex.
+struct DeliveryT {
+    const void* receiver;
+    const DeliveryT* outer; // the delivery this one interrupted
+};
+
 struct QueueT {
     std::mutex mutex;
     std::condition_variable delivered;
@@ -36,7 +43,18 @@
     std::function<void()> wake;
     bool bound = false;
     std::thread::id task;
-    const void* delivering = nullptr; // receiver of the entry being delivered
+    const DeliveryT* deliveries = nullptr; // innermost delivery under way
+
+    // Whether a delivery to the receiver is under way at any depth. The mutex must be held.
+    bool isDelivering(const void* receiver) const
+    {
+        for (const DeliveryT* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->receiver == receiver) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 QueueT& queue()
@@ -44,6 +62,31 @@
     static QueueT q;
     return q;
 }
+
+// Records a delivery and releases the mutex while its handler runs. The end of the scope, also
+// when the handler throws, takes the mutex back, drops the record and wakes waiting Purge calls.
+class DeliveryScopeC {
+public:
+    DeliveryScopeC(QueueT& queue, std::unique_lock<std::mutex>& lock, const void* receiver)
+        : m_queue(queue), m_lock(lock), m_delivery{receiver, queue.deliveries}
+    {
+        m_queue.deliveries = &m_delivery;
+        m_lock.unlock();
+    }
+    ~DeliveryScopeC()
+    {
+        m_lock.lock();
+        m_queue.deliveries = m_delivery.outer;
+        m_queue.delivered.notify_all();
+    }
+    DeliveryScopeC(const DeliveryScopeC&) = delete;
+    DeliveryScopeC& operator=(const DeliveryScopeC&) = delete;
+
+private:
+    QueueT& m_queue;
+    std::unique_lock<std::mutex>& m_lock;
+    const DeliveryT m_delivery;
+};
 
 void post(const EntryT& entry)
 {
@@ -107,18 +150,14 @@
         // only the queue is touched from there on.
         const EntryT entry = q.entries.front();
         q.entries.pop_front();
-        const void* outer = q.delivering; // RunQueued may nest inside a handler
-        q.delivering = entry.receiver();
-        lock.unlock();
+        // Releases the mutex until the end of this round; RunQueued may nest inside a handler.
+        const DeliveryScopeC scope(q, lock, entry.receiver());
         if (entry.subject != nullptr) {
             entry.subject->Deliver(entry.event, entry.param);
         } else {
             entry.observer->Deliver(entry.event, entry.param);
         }
         ++count;
-        lock.lock();
-        q.delivering = outer;
-        q.delivered.notify_all();
     }
     return count;
 }
@@ -140,7 +179,7 @@
     std::erase_if(q.entries, [receiver](const EntryT& entry) { return entry.receiver() == receiver; });
     // The presentation task must not wait here: it would be waiting for its own handler to return.
     if (q.bound && q.task != std::this_thread::get_id()) {
-        q.delivered.wait(lock, [&] { return q.delivering != receiver; });
+        q.delivered.wait(lock, [&] { return !q.isDelivering(receiver); });
     }
 }
 
